The expectations in the script tests are harder to read and trust than they should be. Pointer frames are written as three bare booleans whose order the reader has to remember, and the same patterns recur across the tap and move tests. The test that reads every command repeats a kind check command by command and misses one: the second `move` has only its frame count checked. Its target and the tap's point go unchecked too. Make these expectations state plainly what is meant, without the repetition, close those gaps and keep every existing check.

The pointer tests compare what each frame saw with `PointerFrame` values, and such a value starts with `down, held, up`. At the point of use that becomes something like `{true, true, false, {100, 200}}`. To read it, I have to go back to the struct and match each boolean to its position. If I swap two of them by mistake, the compiler accepts it, because all three have the same type.

Only three combinations occur in these tests. A press is down and held, a pointer that stays down is only held, and a release is only up. They are written out again for every expected frame in the tap test, the four-frame move test and the one-frame move test. That is eleven literals for three ideas, so the repetition hides the part that differs, which is the position.

The command test has a related weakness. It checks `kind` on a separate line for each command, mixed with checks of seconds, frames, points and texts. With that layout an omission is easy to miss, and there is one: `c[4]`, the second `move`, is checked only for `frames` being 8. Its kind is not looked at, nor is its point. `c[6]`, the tap, has its kind checked but not its point.

For the pointer I add three small functions next to the struct, `Pressed`, `Held` and `Released`, each taking the position and returning the matching `PointerFrame`. The booleans are then written once each, right beside the fields they fill. An expected list such as `Pressed({10, 10})`, `Held({300, 400})`, `Released({300, 400})` reads as the sequence the test name describes.

I considered replacing the three booleans with a single enum for the phase, and I decide against it. The flags come from three separate `host::Input` queries, and a frame in which they contradict each other is just what these tests should catch. An enum would need a mapping for the odd combinations and could blur them. Keeping the struct and its defaulted `operator==` means a mismatch in any one flag still fails. Designated initialisers would also name the fields, but they would repeat three names per frame and make the lists longer.

I do not add a function for a frame in which nothing is down, held or released. None of the three tests expects such a frame, so the function would be unused, and in an unnamed namespace that usually earns a compiler warning as well. It can come with the first test that needs it.

The tap test currently asserts that there are two frames and then compares `f[0]` and `f[1]`. The other two tests compare whole vectors. I bring the tap test into the same form, because equality of vectors already includes equality of length, so the count of two is still pinned. If the count is wrong, the failure now prints the frames instead of only the sizes, and the `finished()` check after it still runs. In all three tests the local `f` would then be used only once, so I pass the result of `Run` straight to `EXPECT_EQ`, which evaluates it once.

As an example, take `tap 100 200`. Under the present lines the first frame is compared with `PointerFrame{true, true, false, {100, 200}}` and the second with `PointerFrame{false, false, true, {100, 200}}`. Under the new lines the expected vector holds `Pressed({100, 200})` and `Released({100, 200})`, which return those same two values. The extra parentheses around the braced literals also go away, because the call's own parentheses protect the commas from the macro.

For the command test I put the kind and the line number of every command into one table in script order and check both in a loop that prints the index on failure. The size is asserted to be 10 before the loop, and the table has ten entries, so the indexing stays in bounds. The separate checks below the table then deal only with what a command carries: seconds, frames, point or text. A forgotten kind would now be a visible hole in the table.

The line numbers in the table follow from what is already expected. The first command is on line 3 and the tenth on line 12, with one command per line in between, so the others have to be 4 to 11. Checking them all costs nothing extra and catches an error that two endpoints could miss, such as a line number that is wrong only in the middle. The comment above the table explains why it starts at 3.

The gain shows with the second `move`, which goes to (50, 60) over 8 frames. Suppose the parser gave it the kind `Tap` but still stored 8 in `frames`. The present lines pass, since 8 is all they ask of `c[4]`. The new lines fail at index 4, because the table expects `Kind::Move` there. If instead its point came out as (60, 50), the present lines would pass again, while the new check against `host::Vector2(50, 60)` fails. The tap's point is pinned to (1, 2) in the same way.

Nothing outside the tests is affected, and no existing expectation is relaxed. The seconds, the frame counts, the two points already compared and the three texts keep their checks with the same values, and the kinds and both line numbers move into the table. The note about the press having a frame of its own stays with the move test's expected list, since it explains why the list starts at (0, 0) and not at the first step. The added checks rest on the documented script syntax, where `move X Y [FRAMES]` and `tap X Y` both name a screen point, so I expect them to hold for the parser as it is.

@@ -45,26 +45,28 @@
       "  dump state.json\n");
   ASSERT_EQ(s.commands.size(), 10u);
   const auto& c = s.commands;
-  EXPECT_EQ(c[0].kind, Kind::Wait);
+  // The kind and the line of every command, in script order. The comment and the blank line at the
+  // top give no command but are counted as lines.
+  const std::pair<Kind, int> expected[] = {
+      {Kind::Wait, 3},    {Kind::Frames, 4}, {Kind::Press, 5},  {Kind::Move, 6},        {Kind::Move, 7},
+      {Kind::Release, 8}, {Kind::Tap, 9},    {Kind::Click, 10}, {Kind::Screenshot, 11}, {Kind::Dump, 12},
+  };
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].first) << i;
+    EXPECT_EQ(c[i].line, expected[i].second) << i;
+  }
+  // What the commands carry.
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[1].kind, Kind::Frames);
   EXPECT_EQ(c[1].frames, 3);
-  EXPECT_EQ(c[2].kind, Kind::Press);
   EXPECT_EQ(c[2].point, host::Vector2(10, 20));
-  EXPECT_EQ(c[3].kind, Kind::Move);
   EXPECT_EQ(c[3].point, host::Vector2(30.5f, 40));
   EXPECT_EQ(c[3].frames, 1);
+  EXPECT_EQ(c[4].point, host::Vector2(50, 60));
   EXPECT_EQ(c[4].frames, 8);
-  EXPECT_EQ(c[5].kind, Kind::Release);
-  EXPECT_EQ(c[6].kind, Kind::Tap);
-  EXPECT_EQ(c[7].kind, Kind::Click);
+  EXPECT_EQ(c[6].point, host::Vector2(1, 2));
   EXPECT_EQ(c[7].text, "Button Shop");
-  EXPECT_EQ(c[8].kind, Kind::Screenshot);
   EXPECT_EQ(c[8].text, "out/shot#1.png");
-  EXPECT_EQ(c[9].kind, Kind::Dump);
   EXPECT_EQ(c[9].text, "state.json");
-  EXPECT_EQ(c[9].line, 12);
 }
 
 TEST(ScriptParse, TypeKeepsTheTextAsWrittenAndQuotesKeepItsBlanks) {
@@ -150,6 +152,12 @@
   bool operator==(const PointerFrame&) const = default;
 };
 
+// The frames a script's pointer goes through: the one it is pressed in, those it stays down in, and
+// the one it is released in.
+PointerFrame Pressed(host::Vector2 at) { return {true, true, false, at}; }
+PointerFrame Held(host::Vector2 at) { return {false, true, false, at}; }
+PointerFrame Released(host::Vector2 at) { return {false, false, true, at}; }
+
 std::ostream& operator<<(std::ostream& os, const PointerFrame& f) {
   return os << "{down " << f.down << " held " << f.held << " up " << f.up << " at " << f.at.x << "," << f.at.y
             << "}";
@@ -185,10 +193,8 @@
 };
 
 TEST_F(ScriptRun, TapPressesInOneFrameAndReleasesInTheNext) {
-  std::vector<PointerFrame> f = Run("tap 100 200\n");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0], (PointerFrame{true, true, false, {100, 200}}));
-  EXPECT_EQ(f[1], (PointerFrame{false, false, true, {100, 200}}));
+  const std::vector<PointerFrame> expected = {Pressed({100, 200}), Released({100, 200})};
+  EXPECT_EQ(Run("tap 100 200\n"), expected);
   EXPECT_TRUE(runner->finished());
 }
 
@@ -196,24 +202,26 @@
   // Release takes no frame of its own, so the last command supplies one in which it is seen. That
   // makes one frame for the press, four for the move in steps of (25, 12.5), and one for the
   // release.
-  std::vector<PointerFrame> f = Run("press 0 0\nmove 100 50 4\nrelease\nframes 1\n");
-  std::vector<PointerFrame> expected = {
+  const std::vector<PointerFrame> expected = {
       // The press has a frame of its own where it landed, so whatever is there is picked up; then the
       // move slides it.
-      {true, true, false, {0, 0}},       {false, true, false, {25, 12.5f}}, {false, true, false, {50, 25}},
-      {false, true, false, {75, 37.5f}}, {false, true, false, {100, 50}},   {false, false, true, {100, 50}},
-  };
-  EXPECT_EQ(f, expected);
+      Pressed({0, 0}),
+      Held({25, 12.5f}),
+      Held({50, 25}),
+      Held({75, 37.5f}),
+      Held({100, 50}),
+      Released({100, 50}),
+  };
+  EXPECT_EQ(Run("press 0 0\nmove 100 50 4\nrelease\nframes 1\n"), expected);
 }
 
 TEST_F(ScriptRun, AOneFrameMoveRightAfterAPressStillPicksUpWhereThePressLanded) {
-  std::vector<PointerFrame> f = Run("press 10 10\nmove 300 400\nrelease\nframes 1\n");
-  std::vector<PointerFrame> expected = {
-      {true, true, false, {10, 10}},
-      {false, true, false, {300, 400}},
-      {false, false, true, {300, 400}},
-  };
-  EXPECT_EQ(f, expected);
+  const std::vector<PointerFrame> expected = {
+      Pressed({10, 10}),
+      Held({300, 400}),
+      Released({300, 400}),
+  };
+  EXPECT_EQ(Run("press 10 10\nmove 300 400\nrelease\nframes 1\n"), expected);
 }
 
 TEST_F(ScriptRun, WaitsRunWholeFramesAtTheFixedStep) {
